Publishing or withdrawing a virtual port goes wrong when something unusual happens to its lock file or link. If the lock cannot be taken for a reason other than another module holding it, Publish treats the name as taken and moves on to the next suffix, hiding the real error. If an old entry under the name cannot be removed, the caller gets a misleading "file exists", and a failed link creation leaves the lock file behind. Withdraw can also delete a lock file that now belongs to another module. Publish should report the actual cause and clean up after a failed link, and Withdraw should leave another module's lock file alone.

The lock file is what says that a name belongs to a running module, so each step that takes it or gives it up has to know what really happened. Several of these steps currently fold different outcomes into one. In TakeLock, any failure of flock closes the descriptor and returns -1 with `error` untouched. Publish reads -1 without an error as "a running module has this name" and continues with the next suffix.

That reading is right only for EWOULDBLOCK, which is what a non-blocking flock gives when somebody else holds the lock. Take the name "gps" on a filesystem where flock fails with ENOLCK. Today TakeLock returns -1 with an empty error, Publish goes on to "gps-2", gets the same answer there, and so on. Whatever it reports in the end is probably about names being used up, not about locks. With the new check, the first attempt stores ENOLCK in `error`, and Publish returns it straight away for "gps".

The identity check after locking has a similar problem. It puts fstat, stat and the comparison of inode and device into one condition, and any false result closes the descriptor and loops. Retrying makes sense when the file is gone or has been replaced, because the next open creates or finds the current one. It makes no sense when stat fails with something like EIO, since the loop then spins for as long as the failure lasts. I treat ENOENT and a mismatch as reasons to retry, and return any other failure as an error. The error has to be captured before close, because close may overwrite errno.

In Publish, the result of removing a leftover link is overwritten by create_symlink, which reuses the same `error`. Suppose a non-empty directory sits at "gps". The removal fails with ENOTEMPTY, then create_symlink fails with EEXIST, and the caller is told `file_exists`. With the new lines the symlink is attempted only if the removal succeeded, so the caller gets `directory_not_empty`, which says what is in the way. A missing link is still fine, because the error_code overload of fs::remove does not treat a nonexistent path as an error.

The same failure branch closes the lock but leaves its file on disk. Withdraw removes the lock file while still holding it, and a failed Publish should do the same, since it holds the lock just as firmly at that point. Other modules would cope with the leftover, because an unheld lock file can be locked again, but it is clutter for a name that was never published.

Withdraw has the opposite fault, because it removes too much. It removes the link only if the link still points at `m_target`, yet it removes whatever lies at the lock path without any check. Say module A publishes "gps" and its lock file is inode 101, and something outside the program, such as a cleaner of temporary files, deletes that file. Module B then publishes "gps", creates a lock file with inode 205 and locks it without conflict, because A's lock is on a different file.

When A withdraws, the link points at B's terminal and is kept, but the file with inode 205 is deleted. B is still running, yet nothing at the lock path shows it any more, so a third module can create a fresh lock file and replace B's link. With the new lines, A compares its descriptor, inode 101, with the file at the path, inode 205, sees that they differ, and only closes its own descriptor.

Both taking and releasing need the same question answered: is the file I hold still the one at this path? I therefore move the comparison into a helper, `IsFileAtPath`, and put the removal and close into `ReleaseLock`, which serves the failure branch of Publish as well as Withdraw. I considered a plain fs::remove before the close in the failure branch, but that would copy the unchecked removal into a second place. ReleaseLock ignores its own errors, since the caller is already giving the name up and a failed check simply leaves the file where it is.

One leftover stays on purpose. If flock itself fails, the lock file that open may just have created is not removed. Without the lock I cannot tell whether the file is mine or belongs to another module, so deleting it would risk the very mistake I am correcting in Withdraw. At least the attempt now stops at the first name, so it no longer leaves one such file per suffix.

The callers I know of, ReplayModule and VirtualModule, take the returned error_code from Publish, so more precise codes fit them without any change. Two tests are worth having. One puts a non-empty directory at the name and expects `directory_not_empty` and no lock file afterwards. The other publishes a port, deletes its lock file, publishes the same name from a second port, withdraws the first, and checks that the second link and its lock file are both still there. A real flock failure is hard to provoke portably, so I would check that branch by reading it.

@@ -40,8 +40,37 @@
     return {};
 }
 
-// Takes the lock file of a name; -1 when a running module holds it. The file is checked to
-// still be the one at the path after locking: a module that withdrew meanwhile removed it.
+// Whether the open file is still the one at the path. It is not when the path is missing or
+// leads to another file by now; `error` is set only when that cannot be found out.
+bool IsFileAtPath(int fd, const std::string& path, std::error_code& error) {
+    struct stat held {};
+    struct stat atPath {};
+    if (::fstat(fd, &held) != 0) {
+        error = LastError();
+        return false;
+    }
+    if (::stat(path.c_str(), &atPath) != 0) {
+        if (errno != ENOENT) {
+            error = LastError();
+        }
+        return false;
+    }
+    return held.st_ino == atPath.st_ino && held.st_dev == atPath.st_dev;
+}
+
+// Lets go of a lock and removes its file, unless the path leads to another module's by now.
+void ReleaseLock(const std::string& lockPath, int fd) {
+    std::error_code error;
+    if (IsFileAtPath(fd, lockPath, error)) {
+        // Removed while still held, so nobody takes a lock on a file that is about to go.
+        fs::remove(lockPath, error);
+    }
+    ::close(fd);
+}
+
+// Takes the lock file of a name; -1 when a running module holds it, and -1 with `error` set
+// when it cannot be locked. The file is checked to still be the one at the path after
+// locking: a module that withdrew meanwhile removed it.
 int TakeLock(const std::string& lockPath, std::error_code& error) {
     for (;;) {
         const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -50,16 +79,19 @@
             return -1;
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK) {
+                error = LastError();
+            }
             ::close(fd);
             return -1;
         }
-        struct stat held {};
-        struct stat atPath {};
-        if (::fstat(fd, &held) == 0 && ::stat(lockPath.c_str(), &atPath) == 0 &&
-            held.st_ino == atPath.st_ino && held.st_dev == atPath.st_dev) {
+        if (IsFileAtPath(fd, lockPath, error)) {
             return fd;
         }
         ::close(fd);
+        if (error) {
+            return -1;
+        }
     }
 }
 
@@ -96,7 +128,8 @@
         const fs::path link =
             fs::path(directory) / (suffix == 1 ? name : name + "-" + std::to_string(suffix));
         std::error_code error;
-        const int lock = TakeLock(LockPathOf(link.string()), error);
+        const std::string lockPath = LockPathOf(link.string());
+        const int lock = TakeLock(lockPath, error);
         if (error) {
             return error;
         }
@@ -104,9 +137,11 @@
             continue;  // a running module has this name
         }
         fs::remove(link, error);  // left by a module that ended without withdrawing it
-        fs::create_symlink(target, link, error);
+        if (!error) {
+            fs::create_symlink(target, link, error);
+        }
         if (error) {
-            ::close(lock);
+            ReleaseLock(lockPath, lock);
             return error;
         }
         m_linkPath = link.string();
@@ -128,8 +163,6 @@
     if (!error && target == m_target) {
         fs::remove(m_linkPath, error);
     }
-    // Removed while still held, so nobody takes a lock on a file that is about to go.
-    fs::remove(LockPathOf(m_linkPath), error);
-    ::close(m_lockFd);
+    ReleaseLock(LockPathOf(m_linkPath), m_lockFd);
     m_lockFd = -1;
 }
